RawPrintJob has three outcomes, but its result is decided in several places. The writing and document helpers can only succeed or fail, yet both return the full status type and name the spooler failure again at every failing step. RawPrintJob itself names the missing-printer result twice. I want each result code chosen in one place, and the order of the steps easy to read from RawPrintJob. Callers must get the same status as today in every case, and a page or document that was started must still be ended, with the printer closed afterwards.

RawPrintJob reports one of three results: PrintJobOk, PrintJobNoPrinter or PrintJobSpoolerFailed. Today the choice between them is spread over three functions. WriteAll returns PrintJobSpoolerFailed from three separate checks, and PrintDocument names it four more times: once when the document does not start, once as the initial value of status, and once after each of the two End calls. PrintJobNoPrinter appears twice in RawPrintJob, once as an early return and once as an initial value that a successful open overwrites.

The cause is that the helpers return a type wider than what they know. WriteAll either gets everything written or it does not, and PrintDocument either gets a committed job or it does not. Neither can ever produce PrintJobNoPrinter, but the signatures suggest that they might, so a reader has to go through both bodies to rule it out. I will make both return bool and translate that answer into a status in RawPrintJob, the only function whose callers need the enum.

In PrintDocument the present code works by overwriting. It starts with a failed status, replaces it with the result of WriteAll, and then sets it back to failed if EndPagePrinter or EndDocPrinter fails. That is correct, but the rule behind it is a plain conjunction: the page was written, the page ended and the document ended. With bool values I can state that directly, as EndPagePrinter(printer) && written, followed by EndDocPrinter(printer) && pagePrinted.

The order of the operands matters there. If I wrote written && EndPagePrinter(printer), a failed write would short-circuit and leave the page open, which breaks the promise to end whatever was started. So each End call has to be the left operand, and the write result is stored in a local variable before EndPagePrinter runs. Swapping the operands looks harmless to anyone tidying the code later, so I will extend the existing comment to give the reason for the order.

The other half of the work is RawPrintJob. It mixes finding the default printer's name, opening the printer, printing and closing, and the two ways of having no printer are handled in different styles. I will move the name fallback and the OpenPrinterA call into a helper, OpenTargetPrinter, which answers whether the printer is open and hands the handle back through a pointer. Both failures then become one false answer, and RawPrintJob turns it into PrintJobNoPrinter once. I return a bool instead of treating a null handle as failure because the present code trusts the return value of OpenPrinterA and never tests the handle, and I do not want to add a second criterion.

This has one internal effect. The block that holds the default printer's name is now released when OpenTargetPrinter returns, whereas today it lives until RawPrintJob returns, after the document has been printed. Nothing after OpenPrinterA uses the name, since PrintDocument receives only the handle, the bytes and the length. The owning ModuleBlock still frees the block on each path, including the one where the printer refuses to open. A caller that passes its own name never had such a block, so nothing changes for it.

Take a job of 5 bytes where the spooler takes 3, then 2, and EndPagePrinter then fails. Today WriteAll returns PrintJobOk, PrintDocument overwrites it with PrintJobSpoolerFailed, EndDocPrinter still runs, and the caller gets 4. With the new code WriteAll returns true, pagePrinted becomes false because EndPagePrinter returned false, EndDocPrinter still runs as the left operand, and RawPrintJob maps the false answer to PrintJobSpoolerFailed, which is again 4. If both End calls succeed instead, both forms give PrintJobOk, which is 0.

The empty job deserves the same care, because a null pointer with length 0 is a valid call and has to give PrintJobOk. In WriteAll the first WritePrinter call offers 0 bytes. If it succeeds with written at 0, left is still 0 and the function reports success before it counts an idle write. I keep that order of checks, so an empty job still makes one WritePrinter call and succeeds. For a non-empty job, kIdleWriteLimit is 3, so a third write in a row that takes nothing still ends the writing as a failure.

I considered keeping PrintJobStatus in the helpers and adding a small function that combines two statuses. That would shorten the overwriting code, but it would keep the misleading signatures and need a rule for combining PrintJobNoPrinter, a case that never occurs there. An RAII guard for the page and the document does not fit either, because a failing End call has to change the result and a destructor has no convenient way to report that.

Callers need no change, since the signature of RawPrintJob and the enum values stay as they are; the print method switches on the result and gets the same codes. Tests should pin down the sequences that a wrong operand order would break: after a failed write, both EndPagePrinter and EndDocPrinter are still called, and after a page that does not start, EndDocPrinter is called but EndPagePrinter is not. A missing default printer and a printer that refuses to open should both give PrintJobNoPrinter, with no document started and no ClosePrinter call.

@@ -40,55 +40,60 @@
       });
 }
 
-// Offers everything still left until the spooler has taken it all. A write that fails, a count
-// beyond what was offered, or too many writes in a row that take nothing end the writing.
-PrintJobStatus WriteAll(HANDLE printer, const uint8_t* bytes, uint32_t length) {
+// Opens the named printer, or the default printer for a null name, and answers whether *printer is
+// open. Only the opening needs the default printer's name, so its block is given back here.
+bool OpenTargetPrinter(const char* printerName, HANDLE* printer) {
+  ModuleBlock<char> defaultName;
+  if (!printerName) {
+    defaultName = GetDefaultPrinterName();
+    if (!defaultName) return false;
+    printerName = defaultName.get();
+  }
+  return OpenPrinterA(const_cast<char*>(printerName), printer, nullptr) != FALSE;
+}
+
+// Offers everything still left until the spooler has taken it all, and answers whether it did. A
+// write that fails, a count beyond what was offered, or too many writes in a row that take nothing
+// end the writing.
+bool WriteAll(HANDLE printer, const uint8_t* bytes, uint32_t length) {
   const uint8_t* next = bytes;
   DWORD left = length;
   int idleWrites = 0;
   for (;;) {
     DWORD written = 0;
-    if (!WritePrinter(printer, const_cast<uint8_t*>(next), left, &written)) return PrintJobSpoolerFailed;
-    if (written > left) return PrintJobSpoolerFailed;
+    if (!WritePrinter(printer, const_cast<uint8_t*>(next), left, &written)) return false;
+    if (written > left) return false;
     left -= written;
-    if (left == 0) return PrintJobOk;
+    if (left == 0) return true;
     idleWrites = written == 0 ? idleWrites + 1 : 0;
-    if (idleWrites == kIdleWriteLimit) return PrintJobSpoolerFailed;
+    if (idleWrites == kIdleWriteLimit) return false;
     next += written;
   }
 }
 
-// Sends the bytes as one document of one page on an open printer, ending whatever it started.
-PrintJobStatus PrintDocument(HANDLE printer, const uint8_t* bytes, uint32_t length) {
+// Sends the bytes as one document of one page on an open printer, ending whatever it started, and
+// answers whether the spooler took all of it and committed the job.
+bool PrintDocument(HANDLE printer, const uint8_t* bytes, uint32_t length) {
   DOC_INFO_1A document = {kDocumentName, nullptr, kRawDatatype};
-  if (StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&document)) == 0) return PrintJobSpoolerFailed;
+  if (StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&document)) == 0) return false;
 
   // A page or document the spooler did not end is a job it did not commit: the job fails, and
-  // whatever was started is still ended.
-  PrintJobStatus status = PrintJobSpoolerFailed;
+  // whatever was started is still ended. Each End call therefore stands left of its &&, where an
+  // earlier failure cannot skip it.
+  bool pagePrinted = false;
   if (StartPagePrinter(printer)) {
-    status = WriteAll(printer, bytes, length);
-    if (!EndPagePrinter(printer)) status = PrintJobSpoolerFailed;
+    const bool written = WriteAll(printer, bytes, length);
+    pagePrinted = EndPagePrinter(printer) && written;
   }
-  if (!EndDocPrinter(printer)) status = PrintJobSpoolerFailed;
-  return status;
+  return EndDocPrinter(printer) && pagePrinted;
 }
 
 }  // namespace
 
 PrintJobStatus RawPrintJob(const uint8_t* bytes, uint32_t length, const char* printerName) {
-  ModuleBlock<char> defaultName;
-  if (!printerName) {
-    defaultName = GetDefaultPrinterName();
-    if (!defaultName) return PrintJobNoPrinter;
-    printerName = defaultName.get();
-  }
-
   HANDLE printer = nullptr;
-  PrintJobStatus status = PrintJobNoPrinter;
-  if (OpenPrinterA(const_cast<char*>(printerName), &printer, nullptr)) {
-    status = PrintDocument(printer, bytes, length);
-    ClosePrinter(printer);
-  }
-  return status;
+  if (!OpenTargetPrinter(printerName, &printer)) return PrintJobNoPrinter;
+  const bool printed = PrintDocument(printer, bytes, length);
+  ClosePrinter(printer);
+  return printed ? PrintJobOk : PrintJobSpoolerFailed;
 }
